While something is dragged over a camera tile, the tile accepts any text, even text that names no connected camera or names the tile's own camera. The pointer then promises a move that cannot happen. The tile should accept only drags naming another connected camera, so operators can see where dropping has an effect.

Both `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has text, and then call `acceptProposedAction`. The existing comment says that the text is checked only on drop. The pointer therefore shows an allowed drop for a sentence dragged in from another application, and also for a camera's own name held over its own tile. The second case is easy to reach, because dragging the deck bar carries the camera's name as plain text and begins on that camera's tile.

The information needed to answer earlier is already at hand. `droppedCameraName` reads a camera name from text, and the controller's `feeds()` lists the connected cameras, including one that is reconnecting, since it keeps its feed. I want one helper that both handlers call, so the answer on entering and the answer while moving cannot differ. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single parameter type serves both. Checking only for an empty name would be simpler, but it would still accept arbitrary text and the tile's own camera. Drawing a highlight on the tile would need leave handling as well, and the pointer already gives this feedback once the tile answers correctly.

Take a tile for "Studio" with "Stage" also connected. Dragging "Stage" over it is accepted today and stays accepted. Dragging "Studio" or "hello" is accepted today, and with the helper it reaches `ignore()`. The helper skips the tile's own feed by pointer rather than by name, so if a second feed had the same name, its drag would still be accepted. Data without text stays unaccepted, now through an explicit `ignore()`.

The drop handler can stay as it is, because a refused drag should not normally end in a drop there. A refused drag event may be offered to a parent widget, so it still has to be checked that no parent of the tile takes text drops. Tests should send enter and move events with another camera's name, the tile's own name, an unknown name and empty text, and expect only the first to be accepted.

@@ -66,6 +66,21 @@
     // Text 50 wide and 14 high gives a 66×24 capsule.
     const QFontMetricsF metrics(badgeFont());
     return QSizeF(metrics.horizontalAdvance(badgeText()) + 16, metrics.height() + 10);
+}
+
+/// Accepts a drag whose text names a connected camera other than `feed`'s, which a drop would move here;
+/// refuses any other, so that the pointer shows where a drop does nothing.
+void answerDrag(QDragMoveEvent& event, const MonitorController& controller, const CameraFeed& feed) {
+    if (event.mimeData()->hasText()) {
+        const auto name = droppedCameraName(event.mimeData()->text());
+        for (const auto& camera : controller.feeds()) {
+            if (name && camera.get() != &feed && camera->name() == *name) {
+                event.acceptProposedAction();
+                return;
+            }
+        }
+    }
+    event.ignore();
 }
 
 }  // namespace
@@ -657,12 +672,12 @@
 }
 
 void FeedTile::dragEnterEvent(QDragEnterEvent* event) {
-    // Any text drag is accepted here. The text is checked only on drop.
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    answerDrag(*event, *controller_, *feed_);
 }
 
 void FeedTile::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    // Answered anew on each move, since the cameras can change during the drag.
+    answerDrag(*event, *controller_, *feed_);
 }
 
 void FeedTile::dropEvent(QDropEvent* event) {
